The tests for --series leave most of what lands in a file unchecked. For JSON, only the first entry's keyframe flag is compared with the graph, so wrong times or rates would pass. For a CSV replaced under --force, it is enough that the contents differ from the old ones. Hold each JSON entry and the replaced CSV to the full expected contents, also when the old file was longer.

The JSON part of the series test checks the frame rate and the number of entries, and then looks at a single number: element 2 of entry 0. The times, the rates and the flags of the later entries are never compared with the graph. The overwrite test has a similar weakness. After the run with --force it checks the exit status, but of old.csv it only requires that it no longer equals "keep", and an empty or half-written file satisfies that too.

For the JSON I go through all of values and compare the three elements of each entry with the graph. The time is the index over frameRate, the rate is the magnitude of the value, and the flag is 1 for a negative value. The present comment says that the third element matches the third CSV column, so the first two are probably the time and the rate in the same order; that is the one assumption to confirm against the program. I compare the time with EXPECT_DOUBLE_EQ, because the quotient may differ in the last place, and the rate exactly, because it is a whole number.

Take a graph value of -1200 at index 3 and a frame rate of 15. The right entry is 0.2, 1200, 1. If the program wrote 0.2, -1200, 1 instead, the present check would pass, because it reads only entry 0. The new comparison expects 1200 and fails. A SCOPED_TRACE with the index says which entry is wrong. The length of each entry is asserted before its elements are read, so a short entry ends the test with a clear failure instead of an access beyond its end.

For the CSV I compare the file with what the same movie gives under --series -, byte for byte. Parsing the rows of the file again would repeat work for little gain, since both outputs should be the same text. The old contents matter here as well: "keep" is four characters, shorter than any real series, so a program that wrote over the start of the file without truncating it would leave no visible remainder. I therefore run --force a second time over a file of 100000 characters. If the series were 900 bytes long, such a fault would leave 99100 old characters behind it. The check that the contents differ from "keep" would accept that result, while the equality refuses it. An ASSERT_LT on the two sizes keeps this case honest should the sample ever grow.

The existing assertions stay, apart from the flag of entry 0, which the loop covers at index 0. The run without --force must still fail and leave "keep" in place. Both forced runs are compared with the same captured text, so the short and the long old file are held to one expectation. The program itself needs no change, provided it already writes what these tests describe.

@@ -113,8 +113,17 @@
     // back as the same number.
     EXPECT_EQ(parsed["frame_rate"], frameRate);
     ASSERT_EQ(parsed["values"].size(), values.size());
-    // The third element of an entry is the keyframe flag, as in the third CSV column.
-    EXPECT_EQ(parsed["values"][0][2], values[0] < 0 ? 1 : 0);
+    // An entry holds the three CSV columns in their order: the second, the rate and the keyframe
+    // flag. Each is held against the graph as the CSV rows are.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto& entry = parsed["values"][i];
+        // A short entry must not be read beyond its end.
+        ASSERT_EQ(entry.size(), 3u);
+        EXPECT_DOUBLE_EQ(entry[0].get<double>(), static_cast<double>(i) / frameRate);
+        EXPECT_EQ(entry[1].get<double>(), values[i] < 0 ? -static_cast<double>(values[i]) : values[i]);
+        EXPECT_EQ(entry[2], values[i] < 0 ? 1 : 0);
+    }
 }
 
 TEST(Series, RefusedWithoutVideoOrOverAFile)
@@ -137,6 +146,19 @@
     run = cli::runCli({ kSample, "-q", "--force", "--series", scratch / "old.csv" }, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(cli::readFile(scratch.path() / "old.csv"), "keep");
+    // The new contents are the whole series, byte for byte what "-" puts on standard output.
+    CliRun csv = cli::runCli({ kSample, "--series", "-" }, scratch);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(cli::readFile(scratch.path() / "old.csv"), csv.out);
+
+    // "keep" is shorter than the series, so it could not show a file that was written over without
+    // being cut. A longer old file would leave its tail behind the last row.
+    const std::string longer(100000, 'x');
+    ASSERT_LT(csv.out.size(), longer.size());
+    cli::writeFile(scratch.path() / "old.csv", longer);
+    run = cli::runCli({ kSample, "-q", "--force", "--series", scratch / "old.csv" }, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli::readFile(scratch.path() / "old.csv"), csv.out);
 
     // The ending chooses the format, so a name with neither ending is refused. Only the first
     // error line is compared here, which leaves later lines free.
